When the reference near-field file has more blocks than a comparison file, the overlap command compares the blocks both files have and silently ignores the rest. A mode missing from the comparison file is then easy to overlook. After that file's results, the report and the console should say which reference blocks were not compared and name the file. This should not make the run fail.

The loop in OLAP that compares blocks runs b from 0 to blocks.size(), so the comparison file alone decides how many blocks it goes through. The comment above it gives the rule: a reference with several blocks is matched by block number. When refs.size() is larger than blocks.size(), the loop ends before it reaches the last reference blocks. Nothing between the end of that loop and the step marked 7 mentions them. Each block is one mode, so a mode that the second structure does not have leaves no trace, and the reader has to compare block counts to notice it.

I put the check directly after the block loop, once per comparison file. At that point both counts are known and the results of that file are already written, so the notice follows them and does not separate the heading from the numbers. Extending the loop to the larger of the two counts would also work, but every use of blocks[b] would then need a guard. It would also give one message per missing block, whereas a single range is enough. The wording goes into two small functions, because the same phrase, singular or plural, is needed in two lines.

Take a reference with four blocks and a comparison file b.nf with two. Today blocks 1 and 2 are compared and the output for b.nf ends there. With the change, a blank line follows, then " ** NO BLOCKS 3 TO 4 IN FILE 'b.nf'" and " ** REFERENCE BLOCKS 3 TO 4 NOT COMPARED". With a reference of two blocks and a file of one, both lines say BLOCK 2 instead of a range. The full file name is in the message because the notice also goes to the console, where several comparison files may follow one another.

A reference with a single block must stay quiet, since every block of the file is compared with it. No separate test is needed for this: read_near_fields returns at least one block, so blocks >= refs already holds and the function returns early. The same condition covers equal counts and a comparison file with more blocks than the reference. The loop moves the samples out of blocks, but the vector keeps its length, so blocks.size() is still correct after the loop. I do not mark the run as failed, because a structure that supports fewer modes is a legitimate result, and a script that checks the exit status should not start to see errors.

Tests should cover a reference with several blocks against a shorter file, once with one block left over and once with a range, and look for both lines in the report and on the console. They should also check that the run status stays good, and that equal counts and a single-block reference give no notice. An existing test that compares a whole report for a shorter comparison file would see the extra lines; I still have to check that there is none.

@@ -213,6 +213,23 @@
                                                         : integration_failure(code);
 }
 
+// Blocks first..last of a near-field file in words: "BLOCK 3" or "BLOCKS 3 TO 5".
+std::string block_range(std::size_t first, std::size_t last) {
+  if (first == last) return "BLOCK " + std::to_string(first);
+  return "BLOCKS " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// Names the reference blocks for which comparison file `name` holds no block of the same
+// number. A reference of one block never has any: every block of the file is compared with it.
+// Not a failure: a structure may have fewer modes than the reference.
+void unmatched_reference(Out& out, const std::string& name, std::size_t refs, std::size_t blocks) {
+  if (blocks >= refs) return;
+  const std::string left = block_range(blocks + 1, refs);
+  out.both_blank();
+  out.both(" ** NO " + left + " IN FILE '" + name + "'");
+  out.both(" ** REFERENCE " + left + " NOT COMPARED");
+}
+
 // Reports a skipped comparison file.
 void comparison_failure(Out& out, Step st, int code) {
   const std::string skipped = " ** ...SKIPPED";
@@ -383,7 +400,8 @@
       continue;
     }
     // Every block (mode) of the file: against the reference's only block, or against the
-    // reference block of the same number when the reference holds several.
+    // reference block of the same number when the reference holds several. Reference blocks
+    // past the file's last one are named after the results.
     const bool several = refs.size() > 1 || blocks.size() > 1;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::string nb = std::to_string(b + 1);
@@ -410,6 +428,7 @@
       }
       write_results(out.file(), r);
     }
+    unmatched_reference(out, name, refs.size(), blocks.size());
   }
 
   // 7.
